On non-Windows systems, the check for the Excel ODBC driver reads the system-wide driver list only at /etc/odbcinst.ini. unixODBC lets ODBCSYSINI and ODBCINSTINI move that list. The check should follow those variables, so that export availability matches the drivers unixODBC can actually load.

Outside Windows, excelDriverInstalled looks for the section named by kExcelDriver in two files: /etc/odbcinst.ini and .odbcinst.ini in the home directory. The first path is a fixed literal. unixODBC itself takes the directory of its system file from ODBCSYSINI and the file name from ODBCINSTINI, and it uses the built-in location only without them. On a machine that sets either variable, the check can therefore read a different file from the one the driver manager uses. The answer probably reaches reports/sqlselect.cpp through odbcExcelAvailable, so a wrong answer there can affect how the export is done.

Suppose ODBCSYSINI is /opt/odbc and /opt/odbc/odbcinst.ini has the line [Microsoft Excel Driver (*.xls)], while neither fixed file lists it. At present the function returns false although the driver is registered. With the new lookup the first path is /opt/odbc/odbcinst.ini, and the function returns true. In the reverse case, where only /etc/odbcinst.ini lists the section and ODBCSYSINI points elsewhere, the result changes from true to false. That is right, because unixODBC does not consult /etc then.

I replace the system path instead of adding a third one to the loop, since reading /etc as well would keep that false positive. Asking the ODBC installer library would be more direct, but it would add a link dependency for one lookup. The directory and the name are joined with a plain slash, because QDir::filePath would drop the directory for an absolute ODBCINSTINI, and I expect unixODBC to join the two regardless. An unset or empty variable falls back to /etc or odbcinst.ini, so without the variables the path is still /etc/odbcinst.ini. The file in the home directory stays second, and the Windows registry branch needs nothing.

A test can point ODBCSYSINI at a temporary directory, with and without the section in its odbcinst.ini, and then set ODBCINSTINI to another name. The positive case also needs the QODBC plugin, because odbcExcelAvailable requires both, so it should be skipped where the plugin is missing. The variables have to be restored afterwards, since other tests ask odbcExcelAvailable too.

@@ -63,6 +63,22 @@
     return pattern.match(text).hasMatch();
 }
 
+#ifndef Q_OS_WIN
+// The system-wide list of ODBC drivers. unixODBC takes its directory from ODBCSYSINI and its file
+// name from ODBCINSTINI; one that is unset or empty leaves the usual value.
+QString systemDriverFile()
+{
+    QString directory = QFile::decodeName(qgetenv("ODBCSYSINI"));
+    if (directory.isEmpty())
+        directory = QStringLiteral("/etc");
+    QString name = QFile::decodeName(qgetenv("ODBCINSTINI"));
+    if (name.isEmpty())
+        name = QStringLiteral("odbcinst.ini");
+    // Example: ODBCSYSINI=/opt/odbc alone gives "/opt/odbc/odbcinst.ini", and /etc is not read.
+    return directory + QLatin1Char('/') + name;
+}
+#endif
+
 bool excelDriverInstalled()
 {
 #ifdef Q_OS_WIN
@@ -76,7 +92,7 @@
     const QString section = QLatin1Char('[') + QLatin1String(kExcelDriver) + QLatin1Char(']');
     // The system-wide file is read first, then the user's own; a file that cannot be opened is
     // skipped, and the first one listing the section decides.
-    for (const QString &path : {QStringLiteral("/etc/odbcinst.ini"),
+    for (const QString &path : {systemDriverFile(),
                                 QDir::home().filePath(QStringLiteral(".odbcinst.ini"))}) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
